The time left in a turn appears in just one bar, at a fixed place on the table, whoever is playing. When an opponent has the turn, the arrow marks that seat in the right-hand column, so following both means looking back and forth across the table. Please also show the remaining time beneath the cards of the opponent whose turn it is, with the same length and colours as the existing bar. It should shrink as that bar does and vanish when the turn moves on. The existing bar and the local player's own place keep their present look.

At present `paintCountdown` draws exactly one box, `layout::timerBar`, and fills it according to `model_.countdown().barWidth()`. The countdown belongs to the running turn, whoever has it, but nothing in the drawing ties it to a seat. The seat with the turn is marked only by its arrow, which is a separate picture at that seat's own place. For an opponent this means the two facts a player wants together, who is playing and how long they have left, are found in two different parts of the table.

The model already holds all I need. `SeatView::turn` says which screen position has the turn, and the `TurnCountdown` gives the length and, through `white()`, whether time is short. So this is purely a matter of drawing, and neither the model nor the layout header has to change.

I put a small bar under the fan of the opponent with the turn. I start it at the fan's left edge, 3 units below the card height, and make it 6 units high and as long as `layout::timerBar`. The layout places the lowest fan at top 331, so that bar runs from 416 to 422, still inside the column's box, which ends at 424. For the two fans above it, the bar ends before the next seat's arrow begins. Using the same length also means that `barWidth()` can be used without any rescaling.

Screen position 1 gets no small bar. The large bar stands just above that place already, and a second one there would have to share the room with the local hand and the status line. The loops therefore start at position 2, through a named constant so that the region code and the drawing code cannot disagree about which places take part.

Both bars should look alike, so I move the box, the gradient and the late colours out of `paintCountdown` into one helper that takes the rectangle and the countdown. The only thing that must depend on the box is the corner radius, since 4 is too round for a height of 6. I take the smaller of 4 and half the height. The large bar keeps 4 for its frame and 3 for its fill, while the small one gets 3 and 2.

The repaint region is the part that needs care, because the board repaints only what `paintedRegion` returns. When the turn moves, the old seat's bar has to be wiped and the new seat's bar drawn. A change of the arrows is reported as `areaSeats`, so for that area I include the small bar's place at each of positions 2 to 4. For `areaCountdown` alone I include only the place of the seat that has the turn, because a tick changes nothing at the others.

A simpler route would be to add the bar's rectangle to `seatPicturesArea`. I decide against it because `paintEvent` uses that area to decide whether to call `paintSeat`, so each tick would then draw the seat's fan again just to shorten a thin bar. Keeping the bar's area separate respects the existing intention in `paintEvent`, whose comment says that drawing clipped away is not free. The small bar is drawn inside `paintCountdown`, which is called after the seats, so it also ends up on top if rounding at some scale makes the areas touch.

There is one detail about the outline. The pen is 1 unit wide and centred on the rectangle's edge, so half a unit lies outside it, and that half grows with the window. The large bar's frame is always there, but the small one disappears when the turn passes, and at a large scale a leftover edge could remain. I therefore give the small bar's repaint area one extra design unit on each side, in addition to the device pixel that `scaledArea` adds.

Take a countdown with `barWidth()` at 70 that is not yet late, with the turn at position 3, whose fan the layout puts at left 275, top 203. The present lines draw the large frame and a golden fill 68 wide and 28 high, and nothing near the seat. The new lines draw that same large bar, and also a frame at 275, 288 of 139 by 6, with a golden fill 68 wide and 4 high starting at 276, 289. If the turn is at position 1 instead, the result is the large bar alone, as before.

When `barWidth()` is 0, the present code draws the empty frame and returns before the fill. The helper keeps that, so a time that has run out shows as an empty frame at the seat too, for as long as its arrow stays on. At a width of 1 the fill rectangle has a width of -1, both today and afterwards; I leave that arithmetic alone, since the large bar is meant to look the same.

I considered hiding the small bar whenever `running()` is false. That would make it depend on a state whose change probably does not touch `areaCountdown` by itself, because stopping does not alter the bar drawn today, and a stale bar could then stay on the screen. Tying visibility to `turn` alone avoids this. It does mean that a countdown stopped while an opponent still has the arrow shows its last length, just as the large bar does.

A test should render the board with the turn at position 3 and check that pixels under that fan differ from a render without a turn, while the places under the other two fans do not. It should pin that `paintedRegion(areaCountdown)` covers only the large bar when position 1 or nobody has the turn, and that `paintedRegion(areaSeats)` covers the small bar's place at positions 2 to 4. Moving the turn from one opponent to another and repainting only the seats' region should leave no trace at the old place, ideally also at a large scale.

@@ -1,5 +1,5 @@
 // Drawing the table: the felt, the cards on the board, the seats' pictures, the time
-// bar and the local hand, all from the table model.
+// bars and the local hand, all from the table model.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +10,7 @@
 #include "assets/pictures/pictures.h"
 #include "client/board_view.h"
 #include "client/model/table_model.h"
+#include "client/model/turn_countdown.h"
 
 namespace tess {
 
@@ -37,6 +38,43 @@
     const int right = layout::handLeft(HandModel::places) + layout::cardWidth;
     return {left, layout::raisedTop, right - left,
             layout::handTop + layout::cardHeight - layout::raisedTop};
+}
+
+// The first screen position with a small time bar of its own: position 1 has the large
+// one right above it.
+constexpr int firstSmallBar = 2;
+
+// The small time bar beneath the fan at a screen position from firstSmallBar on. It is
+// as long as the large one, so both take the countdown's width as it is.
+QRect seatTimeBar(int position) {
+    constexpr int gap = 3;
+    constexpr int height = 6;
+    const layout::Point& hand = layout::seatPlaces[position - 1].hand;
+    return {hand.left, hand.top + layout::cardHeight + gap, layout::timerBar.width, height};
+}
+
+// The same with its outline, half of which lies outside the bar: it goes away with the
+// turn and must leave nothing behind at a large scale.
+QRect seatTimeBarArea(int position) {
+    return seatTimeBar(position).adjusted(-1, -1, 1, 1);
+}
+
+// A time bar in `box`: its frame and the time left, golden at first and red near the end.
+void paintTimeBar(QPainter& p, const QRect& box, const TurnCountdown& countdown) {
+    const qreal corner = std::min<qreal>(4, box.height() / 2.0);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(QRectF(box), corner, corner);
+    const int width = countdown.barWidth();
+    if (width <= 0) return;
+    QLinearGradient fill(0, box.top(), 0, box.top() + box.height());
+    const bool late = countdown.white();
+    fill.setColorAt(0, late ? QColor(235, 90, 60) : QColor(250, 220, 90));
+    fill.setColorAt(1, late ? QColor(160, 30, 20) : QColor(200, 150, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box.left() + 1, box.top() + 1, width - 2, box.height() - 2),
+                      corner - 1, corner - 1);
 }
 
 // A seat's pictures at one screen position: the widest fan, arrow, eyes, banners.
@@ -58,6 +96,12 @@
         for (const layout::SeatPlace& place : layout::seatPlaces)
             design += seatPicturesArea(place);
     if (areas & areaCountdown) design += rectOf(layout::timerBar);
+    // A change of the seats may move the turn from any place to any other; a tick only
+    // shortens the small bar of the seat that has it.
+    for (int position = firstSmallBar; position <= wire::seatCount; ++position)
+        if ((areas & areaSeats) ||
+            ((areas & areaCountdown) && model_.atPosition(position).turn))
+            design += seatTimeBarArea(position);
     QRegion painted;
     for (const QRect& r : design)
         painted += scaledArea(r);
@@ -93,6 +137,7 @@
     for (int position = 1; position <= wire::seatCount; ++position)
         if (dirty.intersects(scaledArea(seatPicturesArea(layout::seatPlaces[position - 1]))))
             paintSeat(p, position);
+    // After the seats: another seat's turn has a small time bar beneath the fan.
     if (dirty.intersects(paintedRegion(areaCountdown))) paintCountdown(p);
     if (dirty.intersects(paintedRegion(areaHand))) paintHand(p);
     if (hint_) paintHint(p);
@@ -161,19 +206,11 @@
 }
 
 void BoardView::paintCountdown(QPainter& p) {
-    const layout::Rect& box = layout::timerBar;
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(box.left, box.top, box.width, box.height), 4, 4);
-    const int width = model_.countdown().barWidth();
-    if (width <= 0) return;
-    QLinearGradient fill(0, box.top, 0, box.top + box.height);
-    const bool late = model_.countdown().white();
-    fill.setColorAt(0, late ? QColor(235, 90, 60) : QColor(250, 220, 90));
-    fill.setColorAt(1, late ? QColor(160, 30, 20) : QColor(200, 150, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(box.left + 1, box.top + 1, width - 2, box.height - 2), 3, 3);
+    const TurnCountdown& countdown = model_.countdown();
+    paintTimeBar(p, rectOf(layout::timerBar), countdown);
+    for (int position = firstSmallBar; position <= wire::seatCount; ++position)
+        if (model_.atPosition(position).turn)
+            paintTimeBar(p, seatTimeBar(position), countdown);
 }
 
 void BoardView::paintHand(QPainter& p) {
